The LXQt tone tests should also cover a user's lxqt.conf that sets no text colour while the system's file sets one. They should show, too, that a light user colour wins over a dark system one. Otherwise a regression in choosing between the files could go unnoticed.

UsersColourPrecedesTheSystems starts with a system file whose window_text_color is #ffffff and no user file, and expects PanelTone::dark. It then writes a user file with #000000 and expects PanelTone::light. In between lies a common state that the test skips: the user's lxqt.conf exists but sets no text colour. The declaration of panelToneOfLxqt promises the colour of the first file that has one, so such a user file should not hide the system's colour. An implementation that stopped at the first existing file would still pass both present checks.

The second present check is also weaker than it looks. Text is black by default, so light is also the answer when no colour is found. If the user's file merely blocked the system's file and its own #000000 were never read, the result would still be light. Swapping the colours, with #000000 in the system file and #ffffff in the user file, settles this: dark can then come only from the user's colour.

I extend this test instead of starting another, because the white system file it already writes is the right background for the missing colour. With a user file that holds only "[Palette]\n", falling through to #ffffff gives dark, whereas stopping there and using the default black gives light. I also use a [General] section with theme=light and a [Palette] section that sets only window_color=#000000. Both values suggest the opposite tone, so neither can produce dark by accident. Each check prints the user's text on failure.

I leave out malformed colours and unparsable user files beside a valid system file, because whether they count as having a colour still has to be checked. The opening comment mentions the order of the two folders but not what happens when a file lacks the colour, so it should say that too. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the panel's tone is read from settings. For MATE it comes from the GTK theme name, and
  * a live PanelTheme follows MATE's gtk-theme setting. panelToneOfLxqt reads window_text_color from
- * lxqt.conf in a user folder, then a system folder. A light text colour means a dark panel.
+ * lxqt.conf in a user folder, then a system folder, and passes over a file that does not set it.
+ * A light text colour means a dark panel.
  */
 #include "platform/linux/menubar/PanelTheme.h"
 
@@ -85,8 +86,19 @@
   write("system", "[Palette]\nwindow_text_color=#ffffff\n");
   // The system file alone decides while the user has none.
   EXPECT_EQ(tone(), PanelTone::dark);
+  // It still decides while the user's file sets no text colour. The default black text would make
+  // the tone light, so dark can only come from the system file.
+  for (const char* text : {"[General]\ntheme=light\n", "[Palette]\n",
+                           "[Palette]\nwindow_color=#000000\n"}) {
+    write("user", text);
+    EXPECT_EQ(tone(), PanelTone::dark) << text;
+  }
   write("user", "[Palette]\nwindow_text_color=#000000\n");
   EXPECT_EQ(tone(), PanelTone::light);
+  // With the colours swapped, dark can only come from the user's file.
+  write("system", "[Palette]\nwindow_text_color=#000000\n");
+  write("user", "[Palette]\nwindow_text_color=#ffffff\n");
+  EXPECT_EQ(tone(), PanelTone::dark);
 }
 
 TEST_F(LxqtPanelToneTest, TextIsBlackByDefault) {
